The size test cannot tell whether GetFileSize itself reports success for a size whose low half equals INVALID_FILE_SIZE, or whether the last error simply was success already. Make it prove this, and also check that GetFileSize on a bad handle signals a real failure.

GetFileSize returns the low 32 bits of the size, and INVALID_FILE_SIZE is also its failure value. When the low half is all ones, the last error is what separates a genuine size from a failure. The header states that contract: last error 0 for such a size, and a last error on failure. The test does expect ERROR_SUCCESS after the call, but nothing near the call puts any other value there first. The handle has just been opened successfully, so the last error is probably success already, and the expectation holds even if GetFileSize never touches it.

Take a size of 0xFFFFFFFF. Under the present lines, a GetFileSize that returns the right low and high halves but leaves the last error alone would most likely still pass. If ERROR_GEN_FAILURE is set just before the call, that same implementation leaves 31 behind and the check fails, while a correct one resets it to 0. I set the stale error only when the low half equals INVALID_FILE_SIZE, because the header promises a last error of 0 for that case. For a size such as 7 it makes no such promise, and the test should not invent one. The existing success check still runs for each size in the loop.

The opposite direction has a gap of its own. After the loop, bad handles go through QueryFileSize, which answers 0 for them, and that says nothing about how GetFileSize reports the failure. I call GetFileSize on the same two values, INVALID_HANDLE_VALUE and 12345, with the last error cleared first. For 12345 the result must be INVALID_FILE_SIZE and the last error must no longer be ERROR_SUCCESS. Clearing it beforehand matters for the same reason as above, since a leftover error could otherwise satisfy the check.

I compare against ERROR_SUCCESS instead of requiring ERROR_INVALID_HANDLE, because the header only says that a failure comes with a last error and does not name the code. I also leave the high half unchecked on failure, since nothing defines it there. SetLastError is already declared beside GetLastError, so the test needs no new helper or include.

@@ -153,6 +153,10 @@
     const FileHandle h = OpenFileHandle(Wide("sparse"), T, F, T, T, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::uint32_t high = 99;
+    // A stale error from before the call, so that the success expected below can only come from
+    // GetFileSize itself. Where the low half equals INVALID_FILE_SIZE, the last error is what
+    // tells a size from a failure.
+    if (static_cast<std::uint32_t>(c.size) == INVALID_FILE_SIZE) SetLastError(ERROR_GEN_FAILURE);
     const std::uint32_t low = GetFileSize(h, &high);
     EXPECT_EQ(low, static_cast<std::uint32_t>(c.size));
     EXPECT_EQ(high, static_cast<std::uint32_t>(c.size >> 32));
@@ -162,6 +166,15 @@
   }
   EXPECT_EQ(QueryFileSize(INVALID_HANDLE_VALUE), 0);
   EXPECT_EQ(QueryFileSize(12345), 0) << "not a handle";
+  // A real failure returns the same INVALID_FILE_SIZE, so it has to set the last error. That is
+  // cleared first, or an error left by an earlier call could pass for this one's.
+  for (const FileHandle bad : {INVALID_HANDLE_VALUE, FileHandle{12345}}) {
+    SCOPED_TRACE(bad);
+    std::uint32_t high = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(bad, &high), INVALID_FILE_SIZE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
 }
 
 // Sharing is checked in both directions: the access a second open asks for must be shared by the
